The notice queue tests check that an undo offer which expires does not run its undo. Nothing checks the same for an offer that is dismissed or trimmed away when too many notices arrive. It is also unchecked that the undo passed to the success helper runs when the user takes the offer in time, or stays unrun when the tap comes after the expiry. An undo that runs unasked, or fails to run when asked, changes the user's data wrongly, so these cases should be covered. The existing checks should stay as they are.

The tests look at undo offers mostly through the texts left in the queue. In the trimming test each step posts `undoable(L(s.text))` or `plain(L(s.text))`, and the only expectation is `texts(own)` against `c.after`. That shows which notice goes, but not what happens to its action on the way out. The success helper test is stricter at one point: after the clock has passed the lifetime, it expects the queue to be empty and `undone` to be 0. Expiry is therefore guarded there, while trimming is not.

Take the last trimming case, which posts "p" onto six undo offers and expects "u2" to "u6" followed by "p". The offer "u1" is pushed out. With the present lines, a queue that called the action of "u1" while dropping it would still pass, because the texts would be the same and nobody counts the calls. With a counter behind each undo offer, the same faulty queue would give `undone` equal to 1 where 0 is expected, and the message would carry the name of the case.

I put the counter inside the case loop, so that each case starts from 0 and a failure points to one case. Both kinds of step, those in `c.before` and `c.posted`, need the counting action, so one local lambda builds the notice from a `Step` and replaces the two conditional expressions. I could instead change the default action of `undoable`, but that would need shared state across tests, and an explicit closure at the place of use is easier to follow. The counter is declared before `own`, so it outlives the queue that holds closures referring to it.

The success helper test stops at the expiry. Two things are worth adding there. First, a tap can arrive just after the offer has gone, so `runAction(u.id)` is called once more and `undone` must remain 0. The id is still usable because `u` is a copy. Second, a fresh offer through `success` is taken at once, and `undone` must then become 1 with the queue empty. Without this, a helper that kept the label "Deshacer" but stored some closure other than the one it was given would satisfy the count of 0 just as well.

One detail matters when taking that fresh offer. `items()` returns a reference to the list and `runAction` takes its id by reference, while the notice is removed before its action runs. Passing the id straight out of `items().first()` would hand over a reference into a list that is about to change. I copy the id into a local `QUuid` first, so the test does not depend on how the queue searches and removes.

Dismissal gets a test of its own next to the one that dismisses and counts signals. That one ends on `spy.count()` being 1 and is about publishing changes, so mixing undo counts into it would blur its purpose. The new test posts two offers 2 s apart and dismisses the first. It then tries to run the dismissed offer by its id and expects the other offer to remain and no undo to have run.

The lifetime timer of the dismissed offer also deserves a look. An offer lives 10 s, so 8 s after the second post the time given to the first one is up, and the second still has 2 s left. At that moment "Aparcada" must still be in the queue. A further 2 s later the queue must be empty, and `undone` must still be 0. The offset between the posts makes these two moments distinct, so a leftover timer that removed the wrong notice would be noticed.

The comment at the top of the file speaks of two rules that run through the cases. The fate of an unused offer becomes a third one, so that sentence has to say three and name it. I expect the queue to satisfy all of this already, since `Notices` documents `runAction` as the way an action runs. I leave out `runAction` on a plain notice, because its outcome still has to be checked in the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the notice queue without any widgets: how long notices live, which ones give way when
  * more arrive, and what running an action or dismissing does. Tests build notices with plain or
- * undoable, post them, move the ManualClock and compare the texts left in the queue. Two rules run
- * through the cases: an undo offer needs both a label and an action, and such offers outlive and
- * outrank plain notices.
+ * undoable, post them, move the ManualClock and compare the texts left in the queue. Three rules run
+ * through the cases: an undo offer needs both a label and an action, such offers outlive and
+ * outrank plain notices, and an offer that leaves the queue unused does not run its action.
  */
 #include "ui/Notices.h"
 
@@ -151,11 +151,17 @@
          {L("u2"), L("u3"), L("u4"), L("u5"), L("u6"), L("p")}},
     };
     for (const Case &c : cases) {
+        // Counts the undos of this case: an offer that is trimmed away must not run its action.
+        int undone = 0;
+        const auto make = [&](const Step &s) {
+            return s.undo ? undoable(L(s.text), [&undone] { ++undone; }) : plain(L(s.text));
+        };
         Notices own(clock);
         for (const Step &s : c.before)
-            own.post(s.undo ? undoable(L(s.text)) : plain(L(s.text)));
-        own.post(c.posted.undo ? undoable(L(c.posted.text)) : plain(L(c.posted.text)));
+            own.post(make(s));
+        own.post(make(c.posted));
         EXPECT_EQ(texts(own), c.after) << c.name;
+        EXPECT_EQ(undone, 0) << c.name;
     }
 }
 
@@ -182,6 +188,18 @@
     clock.advance(6s);
     EXPECT_TRUE(notices.items().isEmpty());
     EXPECT_EQ(undone, 0);
+    // A tap that comes after the expiry finds nothing to undo.
+    notices.runAction(u.id);
+    EXPECT_EQ(undone, 0);
+
+    // Taken in time, the closure given to the helper runs. The id is copied because the notice
+    // leaves the queue before its action runs.
+    notices.success(QStringLiteral("Contacto eliminado"), QStringLiteral("trash"), [&undone] { ++undone; });
+    ASSERT_EQ(notices.items().size(), 1);
+    const QUuid taken = notices.items().first().id;
+    notices.runAction(taken);
+    EXPECT_TRUE(notices.items().isEmpty());
+    EXPECT_EQ(undone, 1);
 }
 
 TEST_F(NoticesTest, ActionRemovesTheNoticeFirstThenRuns)
@@ -224,6 +242,26 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// Dismissing an offer turns the undo down, so neither a late tap nor its lifetime timer may run it.
+TEST_F(NoticesTest, DismissedUndoOfferDoesNotRun)
+{
+    int undone = 0;
+    const Notice first = undoable(QStringLiteral("Transferida"), [&undone] { ++undone; });
+    notices.post(first);
+    clock.advance(2s);
+    notices.post(undoable(QStringLiteral("Aparcada"), [&undone] { ++undone; }));
+    notices.dismiss(first.id);
+    notices.runAction(first.id);
+    EXPECT_EQ(texts(notices), QStringList{QStringLiteral("Aparcada")});
+    EXPECT_EQ(undone, 0);
+    // Ten seconds after the first post its time is up, while the second offer has 2 s left.
+    clock.advance(8s);
+    EXPECT_EQ(texts(notices), QStringList{QStringLiteral("Aparcada")});
+    clock.advance(2s);
+    EXPECT_TRUE(notices.items().isEmpty());
+    EXPECT_EQ(undone, 0);
+}
+
 TEST(NoticesLifetime, TimersDieWithTheObject)
 {
     // Outside the inner block, so the clock outlives the queue and can be asked afterwards whether
